The message box tests stop as soon as a box has survived a stray key or click, so they never show that such a box can still be closed. A box stuck after a slipped click or a stale Escape release would pass, and the player could not get past it. The click cases also use only an invented button rectangle, never the one that comes with the rendered face. Please cover closing the box after an input that left it open, and run the click cases on the button as drawn. Keep the existing cases.

The event test keeps one table of sequences. Each entry has a name, the events, and the `Step` that its last event must give, while every earlier event must give `Step::Stay`. The loop makes a fresh `kit::msgbox::Press` for each entry, feeds the events to `kit::msgbox::onEvent` with `kBox` and `kButton`, and compares the steps. That is sound for what it checks, but two gaps follow from its shape.

The first gap is that a sequence whose `last` is `Step::Stay` simply ends there, and its `Press` is thrown away. Take "press on OK, release beside it": the button goes down at (110, 70) and comes up at (20, 20), both events give `Stay`, and the test moves on. Nothing then asks whether the box still responds. An `onEvent` that refused every later press after such a slip would pass today.

This matters because `Press` is carried from one event to the next, and carried state is where such a fault would live. The header says that a box closes when the key or button that went down while it was open comes up. That promise holds for the second attempt as much as for the first. A modal box that ignores the second attempt leaves the player with no way forward except closing a window or quitting.

The second gap is the rectangle. All the click cases use `kButton`, which is {100, 60, 88, 28}, with coordinates written by hand to suit it. The face test gets a real `layout.button` from `kit::msgbox::render` and checks that there is ink on it, but it never clicks there. So the two halves of the box are tested apart, and no check takes a position from the rendered face and hands it to `onEvent`.

For the first gap I prefer a rule in the code that plays the sequences to a follow-up entry for each case. Whenever a sequence ends with `Stay`, the same `Press` next receives Return down, which must give `Stay`, and Return up, which must give `Close`. Every present and future entry that leaves the box open then gets the check without anyone having to remember it.

Return is the right key for this because the first entry in the table already establishes that pressing and releasing it closes a box. It is also safe after "Return down, Escape up". Whether or not that stray Escape release clears the recorded key, a new Return press followed by its release must close the box. I do not want to pin down which of the two happens, because neither the header nor the present cases settle it.

Some second attempts deserve entries of their own, because the follow-up uses a different input from the one that failed. A stale Escape release followed by a fresh Escape press and release should close the box, and so should the variant that begins with a repeat event. For the mouse I add a click beside OK followed by a click on it, and a press that slips off OK followed by a proper click. In all four the last event gives `Close` and the earlier ones give `Stay`, so they fit `Sequence` as it stands.

To reach the drawn button, the click cases must stop depending on literal coordinates. I move them into a function that takes three points: where the button goes down on OK, where it comes up on OK, and a point beside it. The `click` helper takes an `SDL_Point` in place of separate `x` and `y` values. The existing test passes (110, 70), (180, 80) and (20, 20), so the five present click cases keep exactly the positions they have now.

The table then divides naturally into keys, clicks, and closing or quitting, each in its own test. All three go through the same playing function, and the message of a failed check still carries the case name and the event index. The division also makes a failing test's name say which kind of input is wrong. The key test's name promises the release of a key, and after the division it holds only key cases.

For the drawn button, the new test renders `kFontFailure` in the font that `fontFor` picks and uses `inkBounds` to find the pixels of the message and of the "OK" label. The button goes down on the top left corner of the label's ink and comes up on its bottom right corner. The point beside it is the middle of the message's ink. I take the positions from the pixels because that is where a player aims, and because button sizes copied into the test would break with any harmless change of layout.

Those points are safe expectations. The label is searched in `layout.button` shrunk by 3 pixels on each side, so both of its corners lie well within the button. The existing face test already requires the message's rectangle to end at or above `layout.button.y`, so the middle of the message is outside the button. If either search finds no ink, `inkBounds` returns an empty rectangle, so the test asserts a positive width for both before it uses them. The face test needs the same shrunken rectangle for its label check, so one small helper serves both.

With values, "click beside OK" now sends two events at (20, 20) to a box whose button covers x from 100 to 187 and y from 60 to 87. Both give `Stay`, and the case is over. Afterwards the same case goes on with Return down, giving `Stay`, and Return up, giving `Close`. The new case that clicks beside OK and then on it sends (20, 20) twice, then (110, 70) and (180, 80), and expects `Stay` three times and then `Close`.

I leave some behaviour out on purpose. A press beside OK that is released on it, and a click that arrives with the game's window ID, are both interesting, but neither the header nor the present cases say what they should do. Pinning a guess would be worse than leaving them open. The same goes for the pixels along the button's outer edge.

What these tests still do not cover is `show` itself, which needs a real window and an event loop. It probably passes the rectangle from `render` to `onEvent`, but that has to be checked in its own code. Nothing in the program has to change for any of this, since the tests call only functions that the header already declares and expect only what it already promises.

@@ -1,5 +1,6 @@
 // The kit's own message box: which keys and clicks close it, the font it
-// picks for its text, and that its face shows that text at a readable size.
+// picks for its text, that its face shows that text at a readable size, and
+// that a click on the OK button as drawn closes it.
 #include "kit/message_box.h"
 
 #include <SDL_ttf.h>
@@ -20,6 +21,14 @@
 constexpr Uint32 kGame = 3;
 const SDL_Rect kButton{100, 60, 88, 28};
 
+// Where the mouse goes down and up on an OK button, and a place beside it.
+struct Spots {
+  SDL_Point press;
+  SDL_Point release;
+  SDL_Point beside;
+};
+const Spots kSpots{{110, 70}, {180, 80}, {20, 20}};  // for kButton
+
 SDL_Event key(Uint32 type, SDL_Scancode code, Uint32 window = kBox, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -34,13 +43,14 @@
 SDL_Event up(SDL_Scancode code, Uint32 window = kBox) {
   return key(SDL_KEYUP, code, window);
 }
-SDL_Event click(Uint32 type, int x, int y, Uint32 window = kBox, Uint8 button = SDL_BUTTON_LEFT) {
+SDL_Event click(Uint32 type, const SDL_Point& at, Uint32 window = kBox,
+                Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = window;
   e.button.button = button;
-  e.button.x = x;
-  e.button.y = y;
+  e.button.x = at.x;
+  e.button.y = at.y;
   return e;
 }
 SDL_Event windowClose(Uint32 window) {
@@ -62,8 +72,31 @@
   Step last;  // what the last event does; every one before it leaves the box open
 };
 
+void expectStep(kit::msgbox::Press* press, const SDL_Event& event, const SDL_Rect& button,
+                Step want, const std::string& what) {
+  const Step step = kit::msgbox::onEvent(press, event, kBox, button);
+  EXPECT_EQ(static_cast<int>(step), static_cast<int>(want)) << what;
+}
+
+// Plays each sequence to a newly opened box. A box that is still open at the
+// end must not be stuck: the next press and release of Return closes it.
+void expectSteps(const std::vector<Sequence>& cases, const SDL_Rect& button) {
+  for (const Sequence& c : cases) {
+    const std::string name = c.name;
+    kit::msgbox::Press press;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Step want = i + 1 == c.events.size() ? c.last : Step::Stay;
+      expectStep(&press, c.events[i], button, want, name + ", event " + std::to_string(i));
+    }
+    if (c.last != Step::Stay)
+      continue;
+    expectStep(&press, down(SDL_SCANCODE_RETURN), button, Step::Stay, name + ", then Return down");
+    expectStep(&press, up(SDL_SCANCODE_RETURN), button, Step::Close, name + ", then Return up");
+  }
+}
+
 TEST(MessageBoxEvents, ClosesOnTheReleaseOfAKeyPressedWhileOpen) {
-  const Sequence cases[] = {
+  const std::vector<Sequence> cases = {
       {"Return", {down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN)}, Step::Close},
       {"keypad Enter", {down(SDL_SCANCODE_KP_ENTER), up(SDL_SCANCODE_KP_ENTER)}, Step::Close},
       {"Escape", {down(SDL_SCANCODE_ESCAPE), up(SDL_SCANCODE_ESCAPE)}, Step::Close},
@@ -84,33 +117,51 @@
        Step::Stay},
       {"other key", {down(SDL_SCANCODE_W), up(SDL_SCANCODE_W)}, Step::Stay},
       {"Return down, Escape up", {down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_ESCAPE)}, Step::Stay},
-      {"click on OK",
-       {click(SDL_MOUSEBUTTONDOWN, 110, 70), click(SDL_MOUSEBUTTONUP, 180, 80)},
-       Step::Close},
-      {"click beside OK",
-       {click(SDL_MOUSEBUTTONDOWN, 20, 20), click(SDL_MOUSEBUTTONUP, 20, 20)},
+      // A key held from before closes the box once it is pressed afresh.
+      {"stale release, then the same key",
+       {up(SDL_SCANCODE_ESCAPE), down(SDL_SCANCODE_ESCAPE), up(SDL_SCANCODE_ESCAPE)},
+       Step::Close},
+      {"stale repeat and release, then the same key",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, kBox, 1), up(SDL_SCANCODE_ESCAPE),
+        down(SDL_SCANCODE_ESCAPE), up(SDL_SCANCODE_ESCAPE)},
+       Step::Close},
+  };
+  expectSteps(cases, kButton);
+}
+
+std::vector<Sequence> clickSequences(const Spots& at) {
+  const SDL_Event press = click(SDL_MOUSEBUTTONDOWN, at.press);
+  const SDL_Event release = click(SDL_MOUSEBUTTONUP, at.release);
+  const SDL_Event pressBeside = click(SDL_MOUSEBUTTONDOWN, at.beside);
+  const SDL_Event releaseBeside = click(SDL_MOUSEBUTTONUP, at.beside);
+  return {
+      {"click on OK", {press, release}, Step::Close},
+      {"click beside OK", {pressBeside, releaseBeside}, Step::Stay},
+      {"press on OK, release beside it", {press, releaseBeside}, Step::Stay},
+      {"release on OK only", {click(SDL_MOUSEBUTTONUP, at.press)}, Step::Stay},
+      {"right click on OK",
+       {click(SDL_MOUSEBUTTONDOWN, at.press, kBox, SDL_BUTTON_RIGHT),
+        click(SDL_MOUSEBUTTONUP, at.press, kBox, SDL_BUTTON_RIGHT)},
        Step::Stay},
-      {"press on OK, release beside it",
-       {click(SDL_MOUSEBUTTONDOWN, 110, 70), click(SDL_MOUSEBUTTONUP, 20, 20)},
-       Step::Stay},
-      {"release on OK only", {click(SDL_MOUSEBUTTONUP, 110, 70)}, Step::Stay},
-      {"right click on OK",
-       {click(SDL_MOUSEBUTTONDOWN, 110, 70, kBox, SDL_BUTTON_RIGHT),
-        click(SDL_MOUSEBUTTONUP, 110, 70, kBox, SDL_BUTTON_RIGHT)},
-       Step::Stay},
+      {"click beside OK, then on it", {pressBeside, releaseBeside, press, release}, Step::Close},
+      {"press slipped off OK, then a click on it",
+       {press, releaseBeside, press, release},
+       Step::Close},
+  };
+}
+
+TEST(MessageBoxEvents, ClosesOnAClickOnTheButton) {
+  expectSteps(clickSequences(kSpots), kButton);
+}
+
+TEST(MessageBoxEvents, GivesWayWhenAWindowClosesOrTheGameQuits) {
+  const std::vector<Sequence> cases = {
       {"box's window closed", {windowClose(kBox)}, Step::Close},
       // What the game must still see: the box gives way and hands it on.
       {"game's window closed", {windowClose(kGame)}, Step::Yield},
       {"quit asked (SIGTERM)", {quit()}, Step::Yield},
   };
-  for (const Sequence& c : cases) {
-    kit::msgbox::Press press;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const Step step = kit::msgbox::onEvent(&press, c.events[i], kBox, kButton);
-      const Step want = i + 1 == c.events.size() ? c.last : Step::Stay;
-      EXPECT_EQ(static_cast<int>(step), static_cast<int>(want)) << c.name << ", event " << i;
-    }
-  }
+  expectSteps(cases, kButton);
 }
 
 bool providesAll(const std::string& file, const std::vector<Uint32>& codes) {
@@ -162,6 +213,11 @@
   return right < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Where "OK" is looked for: the button less 3 pixels on each side.
+SDL_Rect labelArea(const SDL_Rect& button) {
+  return SDL_Rect{button.x + 3, button.y + 3, button.w - 6, button.h - 6};
+}
+
 TEST_F(MessageBoxFace, ShowsTheTextAtItsSizeAboveTheButton) {
   const std::string file = kit::msgbox::fontFor(kFontFailure);
   ASSERT_FALSE(file.empty());
@@ -184,12 +240,30 @@
   EXPECT_GE(ink.h, 14);
   EXPECT_LE(ink.h, kit::msgbox::kTextSize + 2);
   // "OK" is written on the button.
-  const SDL_Rect label{layout.button.x + 3, layout.button.y + 3, layout.button.w - 6,
-                       layout.button.h - 6};
-  EXPECT_GT(inkBounds(face, label).w, 8);
+  EXPECT_GT(inkBounds(face, labelArea(layout.button)).w, 8);
   SDL_FreeSurface(face);
 
   EXPECT_EQ(kit::msgbox::render(kFontFailure, "/nonexistent.ttf", &layout), nullptr);
 }
 
+TEST_F(MessageBoxFace, ClosesOnAClickOnTheButtonAsDrawn) {
+  const std::string file = kit::msgbox::fontFor(kFontFailure);
+  ASSERT_FALSE(file.empty());
+  kit::msgbox::Layout layout;
+  SDL_Surface* face = kit::msgbox::render(kFontFailure, file, &layout);
+  ASSERT_NE(face, nullptr);
+  const SDL_Rect text = inkBounds(face, layout.text);
+  const SDL_Rect label = inkBounds(face, labelArea(layout.button));
+  SDL_FreeSurface(face);
+  ASSERT_GT(text.w, 0);
+  ASSERT_GT(label.w, 0);
+
+  // Down on the top left corner of "OK", up on its bottom right one; the
+  // place beside the button is the middle of the message.
+  const Spots drawn{{label.x, label.y},
+                    {label.x + label.w - 1, label.y + label.h - 1},
+                    {text.x + text.w / 2, text.y + text.h / 2}};
+  expectSteps(clickSequences(drawn), layout.button);
+}
+
 }  // namespace
